The rounded number tests promise that write_rounded never uses more than the room it asks for, but they don't really check it. The helper hands over an array of exactly rounded_number_size characters and looks only at the returned text. A stray character just before or after that room corrupts the test's own stack, and the test can still pass. Make such a write fail the table cases and the random comparison, with a failure that says the room was left. Also pin down that the longest texts fill the room exactly. The expected texts stay as they are.

The header makes two promises about write_rounded: the text it produces, and the space it needs, which is rounded_number_size, or 24 characters. The tests check the first promise well. The comment above AsPrintfForAnyDouble also claims the second, saying the text is never more than the room the writer keeps, yet no statement in the test establishes that.

The cause is in the helper written. It declares a std::array of exactly rounded_number_size characters, passes its data pointer to write_rounded and builds a std::string from that pointer and the returned end. If the writer puts a character past the array, the behaviour is undefined and nothing in the helper observes it. The caller only sees the string, and the string covers only the range up to the returned end, so a stray write beyond that end is invisible to any comparison of texts.

Take -1.7976931348623157e308 at 17 digits. The expected text is "-1.7976931348623157e+308", which is exactly 24 characters, so it fills the array to its last element. Suppose the writer also put a terminating zero after it. Under the present helper that byte lands just past the array, the returned end is still 24 characters in, the string compares equal, and the check passes unless the stack damage happens to show. With room that is surrounded by known characters, the same byte replaces one of them, and the case fails.

So I place the room in the middle of a larger buffer, with 64 characters on either side, and fill the whole buffer with '#'. After the call I check that both sides still hold only '#', and that the returned end is not past the end of the room. The character '#' appears in no text that "%.Ng" produces, so an ordinary digit, sign, point or exponent letter that strays cannot be mistaken for an untouched one, and neither can a terminating zero.

I guard the front as well as the back. A routine that shifts digits to make space for a sign or a point can just as easily step one character too early, and checking it costs only one more std::all_of. Filling the room itself with '#' has a further benefit: if the writer returned an end past what it actually wrote, the text would contain '#', whereas today it would contain whatever the uninitialised array held.

Comparing only the returned end with the room would be simpler, but it misses the most likely mistake, a scratch write past an end that is itself correct. Relying on a memory checker would catch some of these writes, but only in builds that use one, and the promise belongs to the ordinary test. Putting an EXPECT_TRUE inside written would also work for the table, but in the random comparison such a failure would bypass the failures counter and would not be reported with the bits of the double. I therefore let the helper return the text together with a flag, and each test reports it in its own way.

In RoundsToTheGivenDigits the text comparison keeps its message, and a second expectation on the flag uses the same value and digits. In the random comparison the condition becomes a differing text or a write outside the room. The message there needs an addition, because a failure caused only by the room would otherwise show two identical texts and puzzle whoever reads it. When the flag is false, it ends by saying that the writer wrote outside its room.

I also want one test that is about the room itself. The two values -2.2250738585072014e-308 and -1.7976931348623157e308, written at most_digits, each give a sign, a digit, a point, sixteen more digits and a five-character exponent, which adds up to 24. Expecting their length to equal rounded_number_size pins the constant from below: if someone enlarged it without need, this test would say so. The same test runs both values through every digit count from fewest_digits to most_digits and expects the room to be respected, since a writer might use more scratch space when it rounds many digits away.

There are limits. A write more than 64 characters outside the room still goes unseen, and a wildly wrong returned end would still make std::string read memory it should not. That is acceptable, because the mistakes that matter here are off by a few characters, and 64 is more than twice the room on each side. The pointer comparison is well defined as long as the returned end stays inside the larger buffer, which covers those mistakes.

These checks ask nothing new of write_rounded. The header already says that rounded_number_size characters of room are enough, and the present helper gives it no more than that, so a correct writer passes as before. The only new dependency is the algorithm header for std::all_of, while std::size_t comes with rounded_number.h, which includes cstddef. The comment above the random comparison should now speak of writing outside the room, since that is what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,9 +16,28 @@
 
 namespace {
 
-std::string written(double value, int digits) {
-    std::array<char, vibrano::rounded_number_size> text;
-    return {text.data(), vibrano::write_rounded(text.data(), value, digits)};
+// What write_rounded wrote, and whether it kept to its room.
+struct Written {
+    std::string text;
+    bool within_room;
+};
+
+// Lies on both sides of the room, where a stray write would replace it. No
+// number's text has this character.
+constexpr char guard = '#';
+constexpr std::size_t guard_size = 64;
+
+Written written(double value, int digits) {
+    std::array<char, guard_size + vibrano::rounded_number_size + guard_size> buffer;
+    buffer.fill(guard);
+    char* const room = buffer.data() + guard_size;
+    char* const end = vibrano::write_rounded(room, value, digits);
+    const auto untouched = [](char c) { return c == guard; };
+    const bool within_room =
+        end <= room + vibrano::rounded_number_size &&
+        std::all_of(buffer.begin(), buffer.begin() + guard_size, untouched) &&
+        std::all_of(buffer.end() - guard_size, buffer.end(), untouched);
+    return {std::string(room, end), within_room};
 }
 
 struct RoundingCase {
@@ -58,12 +78,25 @@
 // clang-format on
 
 TEST(RoundedNumber, RoundsToTheGivenDigits) {
-    for (const RoundingCase& c : rounding_cases)
-        EXPECT_EQ(written(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    for (const RoundingCase& c : rounding_cases) {
+        const Written actual = written(c.value, c.digits);
+        EXPECT_EQ(actual.text, c.text) << c.value << " to " << c.digits;
+        EXPECT_TRUE(actual.within_room) << c.value << " to " << c.digits;
+    }
+}
+
+// The longest texts take the whole room, and no number of digits takes more.
+TEST(RoundedNumber, LongestTextsFillTheRoom) {
+    for (const double value : {-2.2250738585072014e-308, -1.7976931348623157e308}) {
+        EXPECT_EQ(written(value, vibrano::most_digits).text.size(), vibrano::rounded_number_size)
+            << value;
+        for (int digits = vibrano::fewest_digits; digits <= vibrano::most_digits; ++digits)
+            EXPECT_TRUE(written(value, digits).within_room) << value << " to " << digits;
+    }
 }
 
 // Any double at any number of digits, against the C library in the "C"
-// locale: the same text, and never more than the room the writer keeps.
+// locale: the same text, and nothing written outside the writer's room.
 TEST(RoundedNumber, AsPrintfForAnyDouble) {
     std::mt19937_64 engine;
     int failures = 0;
@@ -77,12 +110,13 @@
         // system: Windows' printf leaves it out.
         if (std::isnan(value))
             std::snprintf(expected, sizeof expected, "%s", std::signbit(value) ? "-nan" : "nan");
-        const std::string actual = written(value, digits);
-        if (actual != expected) {
+        const Written actual = written(value, digits);
+        if (actual.text != expected || !actual.within_room) {
             ++failures;
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
                           << std::dec << " to " << digits << ": printf wrote \"" << expected
-                          << "\", write_rounded \"" << actual << "\"";
+                          << "\", write_rounded \"" << actual.text << "\""
+                          << (actual.within_room ? "" : ", writing outside its room");
         }
     }
 }
